When a complete BAM is rewritten, the earlier file of the same name is removed as soon as the new output is open. An earlier index that `output_index_file` places under another name stays, however. A run that dies, or whose index cannot be renamed at the end, can leave that old index to pass for the new one. Opening a new output should also remove the earlier index at the configured place, whenever the new index is first written under a staging name. Both BAM writers should follow one rule for replacing and publishing files. Error messages and the order of the renames stay as they are.

Both writers of a complete BAM put the output and its index under staging names, then rename them at the end. Once the new output is open, they remove what an earlier run left under the final name, so that a dying run cannot leave an old file to pass for its own. That intent stands in the comments of both `open` functions, but the code carries it out for only part of what an earlier run leaves.

With a staged output, `BamWriter::open` calls `removeStaleIndexes(outputPath, std::string())` and then `removeIfRegular(outputPath)`. `ParallelBamWriter::open` does the same with `path`. Neither function mentions `indexPath_` in the staged branch. `removeStaleIndexes` works from the output's name, so it knows the `.bai` names readers try by convention. An index that `output_index_file` places elsewhere is not one of them.

Take an output `out.bam` with `output_index_file` set to `idx/run.bai`, both present from an earlier run and both staged this time. Under the present lines, opening the new output removes `out.bam` but leaves `idx/run.bai`. If the process is killed during writing, the old index is still there under the name where this run's index is expected. Under the new lines, `idx/run.bai` is removed in the same step as `out.bam`, so a killed run leaves neither name behind.

The end of the run has the same gap in a narrower form. The file is renamed first and its index second, which is the right order. Between the two renames, though, the new `out.bam` exists together with the old `idx/run.bai`, and offsets from that index would be wrong for the new file. In `BamWriter::finish`, a failed index rename removes `outputPath` and returns -1, but nothing in that branch removes the old index. With the earlier index gone since `open`, neither case has an old index left to find.

I could just add one `removeIfRegular(indexPath_)` to each `open`. That would work, but the rule for replacing files is already written out twice at opening and twice at finishing, with small differences in shape. This gap exists in both writers precisely because each copy repeats the other. I prefer to write the opening rule once and the publishing rule once, and let both writers call them.

The helpers need four strings: two final names and two staging names. Four consecutive `std::string` arguments are easy to swap by mistake, so I pair each final name with its staging name in a small aggregate, `StagedFile`. It holds references, because the staging names are members of the writers and must be cleared after a successful rename. The members themselves stay where they are, so the class declarations do not change.

`retireEarlier` is the opening rule. It calls `removeStaleIndexes` first, because that function needs the output to still exist in order to act, then removes a staged output's earlier file, and finally removes a staged index's earlier file. The last step also covers an orphaned index whose BAM is already gone: it looks only at the index name and does not depend on the output being there.

The condition on the index matters. I remove `index.name` only when the index has a staging name, because only then is the new index certain to arrive by a rename that would replace the old file anyway. An index written in place may be a device or something else the user chose deliberately, so this new step does not touch it. `removeIfRegular` gives a second safeguard, since by its name and use it leaves anything but a regular file alone.

The in-place branches need care. When the output is not staged, `BamWriter::open` today spares `indexPath_` if an index is being built, and the parallel writer always spares it. `keepIndex` retains that for an index that is itself written in place. When the index is staged, sparing it would contradict the new rule, so it is removed in that case too. When the output is staged, no conventional name is spared, as today. A `BamWriter` that builds no index has an empty `stagedIndex_`, so a new output without an index does not remove a file at some configured index name through the new step.

`publishFiles` is the closing rule. It renames the output, clears its staging name, removes stale conventional indexes while sparing one written in place, and then renames the index. This is the sequence both writers already follow. The `withIndex` argument carries the one difference between them: `BamWriter::finish` spares the index only when `buildIndex` is set, whereas the parallel writer always builds one.

The callers report failures differently, so the helper must say which step failed. `BamWriter::finish` stores the error code and text and returns -1, and it additionally removes `outputPath` when only the index failed. `ParallelBamWriter::close` throws `RuntimeError` with "Failed to close file" for the output and "Failed to write to index file" for the index. A three-valued `Published` result lets each keep its own wording. A failing `commit` returns at once, so `errno` is still that of the rename when the caller copies it into `code`.

I considered having the helper throw, which would shorten `close`, but `finish` would then need a catch just to turn the exception back into a return code. I also leave the existing failure cleanup in `discard` and `abandon` as it is. It deals with the files of the current run, while this work concerns those of an earlier one, and a failed rename keeps its staging name set so that the cleanup can still find the file.

One visible consequence deserves mention: a run that fails after its output was opened no longer leaves the user's old custom-named index in place. Since the old BAM is already removed at that moment, the index describes a file that no longer exists, so I see nothing worth keeping. A failure before that point still leaves both earlier files alone, because `retireEarlier` is called only after the staging names exist and, in the parallel writer, after the header is written.

Tests should pin this down for both writers. With an old file at `idx/run.bai` and the option pointing to it, the file must be absent right after `open` and replaced by the new index after a successful finish. Destroying the writer without finishing must leave neither `out.bam` nor `idx/run.bai`. A `BamWriter` opened with `buildIndex` false and the same option should leave `idx/run.bai` untouched, and an orphaned `out.bam.bai` without its BAM should be gone after `open` when an index is being staged.

@@ -43,6 +43,46 @@
     names.push_back(output.substr(0, output.size() - 4) + ".bai");
   for (const std::string& name : names)
     if (name != writtenIndex) removeIfRegular(name);
+}
+
+// One file of a complete output: the name it ends up under, and the
+// writer's staging name for it (empty: written in place, or not at all).
+struct StagedFile {
+  const std::string& name;
+  std::string& staging;
+
+  bool staged() const { return !staging.empty(); }
+  // Gives a staged file its final name; -1 with errno set on failure, the
+  // staging name then kept for the cleanup.
+  int commit() const {
+    if (staged() && commitStagingFile(staging, name) < 0) return -1;
+    staging.clear();
+    return 0;
+  }
+};
+
+// Called once the new output is open.  From here on the earlier files are
+// replaced: a run that dies before the renames must not leave them to pass
+// for this run's.
+void retireEarlier(const StagedFile& output, const StagedFile& index, bool withIndex) {
+  // Acts only while the output exists, so it comes before the output goes.
+  const bool keepIndex = withIndex && !output.staged() && !index.staged();
+  removeStaleIndexes(output.name, keepIndex ? index.name : std::string());
+  if (output.staged()) removeIfRegular(output.name);
+  // An index named by output_index_file is not among the names tried above.
+  if (index.staged()) removeIfRegular(index.name);
+}
+
+enum class Published { kDone, kOutputFailed, kIndexFailed };
+
+// Gives the finished files their names; on failure errno tells why.  The
+// file first, then its index: an index beside an older file of the same
+// name would answer with wrong offsets.
+Published publishFiles(const StagedFile& output, const StagedFile& index, bool withIndex) {
+  if (output.commit() < 0) return Published::kOutputFailed;
+  removeStaleIndexes(output.name, withIndex && !index.staged() ? index.name : std::string());
+  if (index.commit() < 0) return Published::kIndexFailed;
+  return Published::kDone;
 }
 
 const char* systemError(int code) { return std::strerror(code ? code : EIO); }
@@ -282,14 +322,7 @@
     throw;
   }
   live_ = true;
-  if (!stagedPath_.empty()) {
-    // From here on the earlier file of this name is replaced: a run that
-    // dies before the rename must not leave it to pass for this run's.
-    removeStaleIndexes(outputPath, std::string());
-    removeIfRegular(outputPath);
-  } else {
-    removeStaleIndexes(outputPath, index ? indexPath_ : std::string());
-  }
+  retireEarlier({outputPath, stagedPath_}, {indexPath_, stagedIndex_}, index != nullptr);
 }
 
 void BamWriter::setAsync(thread_coop* pool) {
@@ -423,24 +456,15 @@
     discard();
     throw;
   }
-  // The file first, then its index: an index beside an older file of the
-  // same name would answer with wrong offsets.
-  if (!stagedPath_.empty() && commitStagingFile(stagedPath_, outputPath) < 0) {
+  const Published published =
+      publishFiles({outputPath, stagedPath_}, {indexPath_, stagedIndex_}, buildIndex != 0);
+  if (published != Published::kDone) {
     int code = errno;
     fail(code, systemError(code));
+    if (published == Published::kIndexFailed) removeIfRegular(outputPath);
     discard();
     return -1;
   }
-  stagedPath_.clear();
-  removeStaleIndexes(outputPath, buildIndex && stagedIndex_.empty() ? indexPath_ : std::string());
-  if (!stagedIndex_.empty() && commitStagingFile(stagedIndex_, indexPath_) < 0) {
-    int code = errno;
-    fail(code, systemError(code));
-    removeIfRegular(outputPath);
-    discard();
-    return -1;
-  }
-  stagedIndex_.clear();
   live_ = false;
   return 0;
 }
@@ -629,14 +653,7 @@
     abandon();
     throw InvalidArgument(ERROR_MESSAGE("Failed to write to file %s, %s\n", path.c_str(), systemError(code)));
   }
-  if (!stagedPath_.empty()) {
-    // The earlier file of this name is replaced from here on: a run that
-    // dies before the rename must not leave it to pass for this run's.
-    removeStaleIndexes(path, std::string());
-    removeIfRegular(path);
-  } else {
-    removeStaleIndexes(path, indexPath_);
-  }
+  retireEarlier({path, stagedPath_}, {indexPath_, stagedIndex_}, true);
   writer = new AsyncWriteHelper(out, path);
 }
 
@@ -729,23 +746,13 @@
       delete index;
       index = nullptr;
     }
-    // The file first, then its index: an index beside an older file of the
-    // same name would answer with wrong offsets.
-    if (!stagedPath_.empty()) {
-      if (commitStagingFile(stagedPath_, path) < 0) {
-        int code = errno;
-        throw RuntimeError(ERROR_MESSAGE("Failed to close file %s: %s\n", path.c_str(), systemError(code)));
-      }
-      stagedPath_.clear();
-    }
-    removeStaleIndexes(path, stagedIndex_.empty() ? indexPath_ : std::string());
-    if (!stagedIndex_.empty()) {
-      if (commitStagingFile(stagedIndex_, indexPath_) < 0) {
-        int code = errno;
+    const Published published = publishFiles({path, stagedPath_}, {indexPath_, stagedIndex_}, true);
+    if (published != Published::kDone) {
+      int code = errno;
+      if (published == Published::kIndexFailed)
         throw RuntimeError(ERROR_MESSAGE("Failed to write to index file %s, %s", indexPath_.c_str(),
                                          systemError(code)));
-      }
-      stagedIndex_.clear();
+      throw RuntimeError(ERROR_MESSAGE("Failed to close file %s: %s\n", path.c_str(), systemError(code)));
     }
   } catch (...) {
     abandon();
